The HandedOutput tests leave several promises about the give-back unchecked. Nothing checks what happens when more output arrives while a give-back is already due, although that must begin the quiet spell again, even if the GUI has caught up by then. The tests also miss an amount one byte short of the worthwhile one, a wait that shrinks as the quiet spell runs out, and a GUI that falls behind again after a give-back. Please cover these cases with given times, so that a give-back during running output, or one that happens just once per thread, makes a test fail.

These tests describe when a thread that hands output to the GUI returns free memory: after the GUI held a noticeable amount at once, after a quiet spell, and once the GUI holds nothing more. The opening comment states those three conditions. It does not say what a further piece does to a quiet spell that has already begun, and I find no check on that either. That is the most important gap, because a terminal rarely stops in one clean step: a prompt or a status line often follows the large burst.

The program's header says that `kQuiet` is 2000 ms, that `kWorthGivingBack` is 2 MiB, and that the peak is the most the GUI held at once since the last give-back. It follows that once the peak has reached the threshold, a later small piece should move the due time on, even if the GUI has released everything. An implementation that looked at the bytes held at that moment instead of the peak could leave the old due time in place and give back in the middle of running output. I want a test that tells the two apart.

The new case does this with one byte. At `start` it hands over `kWorth`, and the GUI then releases all of it. At `start` plus 1999 ms one more byte goes out and is released at once. `wait_ms(-1, last)` must then be 2000 again, `settle` at `start + kQuiet` must return false, and `settle` must return true only at `last + kQuiet`, with a refusal one millisecond earlier. If the small piece were ignored, the call at `start + kQuiet` would return true and the test would fail. Since everything is already released by then, the refusal can only come from the quiet spell and not from bytes still held.

The waits have a smaller gap. At the moment `last`, the present checks expect the full `kQuiet.count()` without a limit and 100 with a limit of 100. An implementation that always returned the whole spell, or the limit if that is smaller, would pass both. I therefore ask at later moments too: 500 ms into the spell the answer must be 1500, and 40 ms before its end a limit of 100 must give 40. At the end of the spell the answer must be 0, since the thread should call `settle` right then. `wait_ms` is const, so these extra calls do not disturb the `settle` check that follows.

The threshold also deserves an exact check. The GUI that keeps up ends with nothing due, and `wait_ms` hands its limit back unchanged, both for -1 and for 250. After that I hand over `kWorth - 1` and expect still nothing due and a wait of -1. One more byte brings the held amount to `kWorth`, and the give-back must be due. This fixes the comparison from both sides, so a change from at least to more than, or a slightly lower threshold, shows up.

The last part of the existing give-back test hands over `kWorth / 2` after a give-back and expects nothing due, which shows that the peak starts again. It stops there, so a thread that gives back only once in its life would pass. That would defeat the purpose for a long-lived terminal. The GUI still holds that half, so I hand over the other half one `kQuiet` later, expect a give-back to be due, release `kWorth`, and expect `settle` to return true once the new spell is over.

Handing over a piece takes two calls: `handed_over` on the counter and then `handed` with the time. The order matters, because `handed` is told about a buffer that is already counted. I put the pair into a small helper, `hand_over`, for the new steps. I leave the existing calls as they are, since rewriting them would blur what they check without covering anything more. A fixture class would be too much for a pair of calls.

All times remain computed from a single `Clock::now()`, so nothing sleeps and the results do not depend on how fast the machine is. I ask for the wait exactly at the end of the spell and not later, because the value of 0 there follows directly from the 2000 expected at its beginning. The offsets are whole milliseconds, so rounding plays no part.

The opening comment should mention the restarted spell and the repeated give-back, because it serves as the summary of the rules tested here. The implementation of `handed` probably does move the due time whenever the peak has reached the threshold, as the header's wording implies, so I expect the new checks to hold without any change to the class. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // When a thread that hands its output to the GUI gives its arena's top back:
 // only after the GUI held a noticeable amount at once, once its output has
 // been quiet for a while, and only when the GUI holds none of it any more.
+// A piece handed over meanwhile begins the quiet spell anew, and a GUI that
+// falls behind again makes another give-back due.
 // The times are given, so nothing here waits; what the give-back itself
 // hands back is heap_test's.
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 constexpr auto kQuiet = HandedOutput::kQuiet;
 constexpr size_t kWorth = HandedOutput::kWorthGivingBack;
 
+// Hands `n` more bytes to the GUI at `now`, as a terminal's thread does.
+void hand_over(HandedOutput& handed, size_t n, Clock::time_point now) {
+  handed.held()->handed_over(n);
+  handed.handed(now);
+}
+
 TEST(HandedOutput, AGuiThatKeepsUpCostsNothing) {
   HandedOutput handed;
   auto now = Clock::now();
@@ -30,6 +38,14 @@
   EXPECT_EQ(handed.wait_ms(-1, now), -1);
   EXPECT_EQ(handed.wait_ms(250, now), 250);
   EXPECT_FALSE(handed.settle(now + 10 * kQuiet));
+
+  // Nor does one that holds a byte less than is worth giving back.
+  now += 10 * kQuiet;
+  hand_over(handed, kWorth - 1, now);
+  EXPECT_FALSE(handed.due());
+  EXPECT_EQ(handed.wait_ms(-1, now), -1);
+  hand_over(handed, 1, now);
+  EXPECT_TRUE(handed.due());
 }
 
 TEST(HandedOutput, GivesBackOnceQuietAndAllReleased) {
@@ -46,6 +62,11 @@
   // Not before the output has been quiet for kQuiet since the last piece.
   EXPECT_EQ(handed.wait_ms(-1, last), kQuiet.count());
   EXPECT_EQ(handed.wait_ms(100, last), 100);
+  // The wait shrinks as the spell runs, down to none at its end.
+  EXPECT_EQ(handed.wait_ms(-1, last + kQuiet / 4), (kQuiet - kQuiet / 4).count());
+  EXPECT_EQ(handed.wait_ms(100, last + kQuiet - std::chrono::milliseconds(40)), 40);
+  EXPECT_EQ(handed.wait_ms(-1, last + kQuiet), 0);
+  EXPECT_EQ(handed.wait_ms(100, last + kQuiet), 0);
   EXPECT_FALSE(handed.settle(last + kQuiet - std::chrono::milliseconds(1)));
 
   // Still held: looked at again a quiet spell later.
@@ -67,6 +88,34 @@
   handed.held()->handed_over(kWorth / 2);
   handed.handed(last + 10 * kQuiet);
   EXPECT_FALSE(handed.due());
+
+  // Once the GUI falls behind again, the memory is given back again.
+  const auto again = last + 11 * kQuiet;
+  hand_over(handed, kWorth / 2, again);
+  EXPECT_TRUE(handed.due());
+  handed.held()->released(kWorth);
+  EXPECT_TRUE(handed.settle(again + kQuiet));
+  EXPECT_FALSE(handed.due());
+}
+
+TEST(HandedOutput, APieceMeanwhileBeginsTheQuietSpellAnew) {
+  HandedOutput handed;
+  const auto start = Clock::now();
+  hand_over(handed, kWorth, start);
+  ASSERT_TRUE(handed.due());
+  // The GUI catches up, but what it once held still counts.
+  handed.held()->released(kWorth);
+
+  // One small piece just before the spell is over, released at once.
+  const auto last = start + kQuiet - std::chrono::milliseconds(1);
+  hand_over(handed, 1, last);
+  handed.held()->released(1);
+  EXPECT_TRUE(handed.due());
+  EXPECT_EQ(handed.wait_ms(-1, last), kQuiet.count());
+  EXPECT_FALSE(handed.settle(start + kQuiet));
+  EXPECT_FALSE(handed.settle(last + kQuiet - std::chrono::milliseconds(1)));
+  EXPECT_TRUE(handed.settle(last + kQuiet));
+  EXPECT_FALSE(handed.due());
 }
 
 TEST(HandedOutput, EachThreadHasItsOwn) {
